The connection tests open sockets that never send a byte, but they close those sockets themselves. No test checks that the server ends a silent connection at the idle time-out. That time-out keeps dead clients from holding sockets until the longer request deadline, so losing it would go unnoticed.

Cover a client silent from the start, a client that stops after the handshake or partway through a small request, and a call that runs longer than the idle time-out and must still be answered. A silent client that cannot connect should fail the test at once.

The need shows in how the present test treats its silent sockets. It opens forty of them with ConnectSilently, lets real clients through, checks that this took less than options.IdleTimeout, and then calls ::close on each descriptor. The server therefore never has to end one of these connections. If the idle time-out stopped working, the checks on took, on the open count and on the accepted count would all still hold.

The options describe IdleTimeout as the longest silence while reading, and RequestTimeout as the bound on the handshake and the whole request. These are two promises, and a regression could merge them: a silent client would then stay until the request deadline. A useful test has to tell the two apart, so it needs a lower bound at the idle time-out and an upper bound at the request deadline.

ConnectSilently is also awkward as a base for such tests. It returns a bare int, so whoever calls it has to close the descriptor, and it offers no way to wait for the server's side of the connection. When connect fails, it closes the socket and returns -1, and the caller pushes that value into the vector without looking at it.

Take one failed connect out of the forty. Today the vector holds 39 real descriptors and one -1, the loop goes on, and ::close(-1) fails quietly at the end. The accepted count then comes to 43 instead of 44, which reads like a server fault although the client never connected. With the new class the constructor throws std::runtime_error for that very client, so the test fails where the trouble is.

I therefore turn the function into a small class, TSilentClient, that owns its socket. Its constructor connects or throws, its destructor closes, and copying is deleted. THandshakeDripper already behaves like this towards a port it cannot reach, so the two test clients fail in the same way. Because the destructor does not run when the constructor throws, the constructor closes the socket itself before throwing.

The class cannot be copied or moved, so std::vector cannot hold it with emplace_back. I could write a move constructor, or keep the clients behind unique_ptr, but neither would serve anything else here. A std::list builds each element in place and never relocates it, which is enough for forty sockets that are only kept open.

ClosedWithin is the part the new tests need. It sets a receive time-out on the socket and reads until recv no longer returns data. The loop matters because a TLS server may send an alert before it closes, and those bytes should not count as the end. A return value of 0 is an orderly close, and I accept ECONNRESET as well, since a reset also means that the server ended the connection. If the receive time-out expires, errno is a different value and the result is false.

The first new test connects one silent client and waits for the close. I take the start time before the connect, so the server cannot have started its timer earlier than my clock, and the lower bound is safe. Suppose the idle time-out is 1000 ms and the request deadline 3000 ms: a close after about 1000 ms passes, while a close after 3000 ms fails the upper bound. The present checks would accept both.

That test also expects no completed handshake and exactly one log line, containing "connection ended: handshake: timed out". The test just before it already expects this text when a handshake runs out of time. A client that sends nothing is still in the same phase, so the same words should apply. I read the log after Stop, so that the server has finished with the connection before I look.

The second new test covers silence after the handshake. It sends three prefixes of one short request: nothing, the first 20 bytes, and the whole string. Since "POST HTTP/1.0\r\n" has 15 bytes, the 20-byte prefix ends inside the name of the Content-length header. The whole string announces 10 body bytes but carries only 5, so it is incomplete as well. In each case the server should send nothing, close between the two limits, and log a read that timed out.

Each prefix gets its own server and its own log, so one expected line belongs to one connection, and SCOPED_TRACE names the length that failed. Sharing one server would save little, because the waiting dominates, and it would blur which case produced which line. I measure the time around TlsExchange rather than relying on Elapsed, so the lower bound does not depend on where that helper starts its own clock.

The third new test guards the opposite mistake. A time-out meant for reading must not cut off a client whose request is complete and whose call is still running. The handler sleeps for the idle time-out plus 500 ms, so with a 1000 ms idle time-out the call takes 1500 ms. The client is silent all that time and must still get its answer. The log must stay empty, because the logger writes a line only for connections that end without a call.

In the existing test only the ownership of the sockets changes. They now close when silent goes out of scope, which happens before the server is destroyed because silent is declared after it. The accepted count of 44 is the 40 silent clients plus 4 real ones, and it does not depend on whether the silent sockets are still open. I add a check that exactly 4 handshakes completed, since only the real clients speak TLS.

The risk in such tests is timing on a busy machine. The lower bounds cannot fail through delay, because delay only makes the measured time longer. The upper bounds leave the whole gap between the idle time-out and the request deadline, which should be ample for a loopback connection. The price is a few seconds more of running time, mostly from the three prefixes, and I think a time-out that nothing else here exercises is worth that.

@@ -10,14 +10,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <list>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -57,18 +62,42 @@
     std::vector<std::string> FLines;
 };
 
-int ConnectSilently(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A client that connects and never sends a byte.
+class TSilentClient {
+public:
+    // Connects to the loopback port; throws std::runtime_error when it cannot.
+    explicit TSilentClient(std::uint16_t port)
+        : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(FSocket);
+            throw std::runtime_error("the silent client cannot connect");
+        }
+    }
+    ~TSilentClient() { ::close(FSocket); }
+    TSilentClient(const TSilentClient&) = delete;
+    TSilentClient& operator=(const TSilentClient&) = delete;
+
+    // Reads until the server ends the connection; false when nothing comes
+    // for `giveUp`.
+    bool ClosedWithin(std::chrono::seconds giveUp) {
+        timeval limit{};
+        limit.tv_sec = giveUp.count();
+        ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char buffer[256];
+        ssize_t got = 0;
+        do {
+            got = ::recv(FSocket, buffer, sizeof buffer, 0);
+        } while (got > 0);
+        return got == 0 || errno == ECONNRESET;
+    }
+
+private:
+    int FSocket;
+};
 
 bool Answered(const TRawExchange& exchange) {
     return exchange.Received.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 &&
@@ -93,9 +122,9 @@
         },
         log.Sink());
     server.Start();
-    std::vector<int> silent;
+    std::list<TSilentClient> silent;
     for (int i = 0; i < 40; ++i)
-        silent.push_back(ConnectSilently(server.Port()));
+        silent.emplace_back(server.Port());
     const auto start = TClock::now();
     std::vector<std::future<TRawExchange>> clients;
     for (int i = 0; i < 4; ++i)
@@ -109,9 +138,8 @@
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, options.IdleTimeout);
     EXPECT_GE(server.Statistics().Open, 40u);
-    for (int fd : silent)
-        ::close(fd);
     EXPECT_EQ(server.Statistics().Accepted, 44u);
+    EXPECT_EQ(server.Statistics().Handshakes, 4u);
 }
 
 TEST(ServerConnections, ALargeBodyWaitsForRoomAndTheWaitIsNoSilence) {
@@ -184,4 +212,62 @@
     EXPECT_THAT(lines[0], HasSubstr("connection ended: handshake: timed out"));
 }
 
+TEST(ServerConnections, ASilentSocketEndsAtTheIdleTimeout) {
+    // Not one byte of a handshake: the idle time-out ends the connection,
+    // before the request deadline would.
+    TLog log;
+    TTlsServer server(
+        ShortOptions(), [](std::string_view) { return Answer(); }, log.Sink());
+    server.Start();
+    const auto start = TClock::now();
+    TSilentClient silent(server.Port());
+    EXPECT_TRUE(silent.ClosedWithin(10s));
+    const auto took = TClock::now() - start;
+    EXPECT_GE(took, ShortOptions().IdleTimeout);
+    EXPECT_LT(took, ShortOptions().RequestTimeout);
+    EXPECT_EQ(server.Statistics().Handshakes, 0u);
+    server.Stop();
+    EXPECT_THAT(log.Lines(),
+                testing::ElementsAre(HasSubstr("connection ended: handshake: timed out")));
+}
+
+TEST(ServerConnections, ARequestThatFallsSilentEndsAtTheIdleTimeout) {
+    // After the handshake nothing, part of the head, or half of the body.
+    const std::string request = "POST HTTP/1.0\r\nContent-length: 10\r\n\r\n12345";
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{20}, request.size()}) {
+        SCOPED_TRACE(sent);
+        TLog log;
+        TTlsServer server(
+            ShortOptions(), [](std::string_view) { return Answer(); }, log.Sink());
+        server.Start();
+        const auto start = TClock::now();
+        const TRawExchange cut = TlsExchange(server.Port(), request.substr(0, sent), 10s);
+        const auto took = TClock::now() - start;
+        EXPECT_TRUE(cut.Received.empty());
+        EXPECT_TRUE(cut.ClosedByServer);
+        EXPECT_GE(took, ShortOptions().IdleTimeout);
+        EXPECT_LT(took, ShortOptions().RequestTimeout);
+        server.Stop();
+        EXPECT_THAT(log.Lines(),
+                    testing::ElementsAre(HasSubstr("connection ended: read: timed out")));
+    }
+}
+
+TEST(ServerConnections, ACallLongerThanTheIdleTimeoutIsStillAnswered) {
+    // The idle time-out counts while reading: a client that waits for its
+    // answer is silent, and rightly so.
+    TLog log;
+    TTlsServer server(
+        ShortOptions(),
+        [](std::string_view) {
+            std::this_thread::sleep_for(ShortOptions().IdleTimeout + 500ms);
+            return Answer();
+        },
+        log.Sink());
+    server.Start();
+    EXPECT_TRUE(Answered(TlsExchange(server.Port(), HttpRequestFor("<call/>"), 10s)));
+    server.Stop();
+    EXPECT_THAT(log.Lines(), testing::IsEmpty());
+}
+
 } // namespace
